The C host checks for vector math list the call shapes they cover, but several shapes are missing. No check covers a call that fills two outputs, a call that takes doubles by value between its objects, or a successful call whose output has a different element type from its operand. A host binding could get argument order wrong there unnoticed.

Please cover vmlModf, vmlSinCos, vmlLinearFrac, vmlAbs on complex input and vmlCIS. Include a missing second output for vmlModf, and an output that is too short or of the wrong type for vmlCIS.

The comment at the top of these checks says which shapes the C host exercises: the variant chosen by the output's element type, rounding over complex parts, vmlPowx with its exponent behind a pointer, an errno result, a refusal through xerbla_, and a status message. Two outputs, scalars by value and a valid change of element type between operand and output do not appear in that list. The nearest thing is the vmlAdd call with a complex operand and a double output, and that call is expected to be refused.

These shapes matter because a test from C exists to check the calling convention. vmlLinearFrac takes two objects, then four doubles, then the output, so on x86-64 its arguments are split between integer and floating-point registers. vmlModf and vmlSinCos take two output objects of the same type, and the compiler cannot object if the library fills them in the wrong order. vmlAbs goes from complex to double and vmlCIS from double to complex, so neither fits the rule that all objects share the output's type.

I extend the existing group instead of registering a second one. A second group would need its own loads and vectors, and I would have to check how registration copes with another entry. The group already has x, y, za and zy, so it only needs w, a third double vector of three elements, and zw, a complex vector of three. Both join the allocation check and the early return, and both are freed at the end. The new calls come after the last vmlAdd refusal, so they can overwrite the inputs without disturbing the values that the earlier checks rely on.

For vmlModf I use 2.75, -3.0 and -0.5. The integer parts must be 2, -3 and zero, and the fractions 0.75, negative zero and -0.5. The functions round exactly here, so equality is right, and signbit pins the sign of the zero that -3.0 leaves. If the two outputs were exchanged, the first element alone would show it, because 0.75 would stand where 2 belongs. vmlSinCos gets 0, 1 and -1 and is compared within 1e-15, since it is documented to be accurate to one unit in the last place rather than exact.

The vmlLinearFrac inputs are chosen so that a misplaced scalar changes a result. With a = 1, -1, 3, b = 1, 5, -1 and the scalars 2, 5, 3, 1, the numerators are 7, 3 and 11 and the denominators 4, 16 and -2. The results are 1.75, 0.1875 and -5.5. If the last two scalars were exchanged, the first element would still be 1.75, but the second would become 0.375 and the third 5.5. Today no call is made with these values, so such a mix-up would pass this group.

For the mixed types, za holds 3+4i and -5+12i, whose moduli are 5 and 13. The call covers the two elements of its operand while y has three, so I also check that the third element of y keeps its value. vmlCIS then writes three complex elements into zw, with the cosine in re and the sine in im. The inputs 1 and -1 share a cosine but have opposite sines, so exchanged parts would fail.

The refusals deserve the same attention. vmlModf with a NULL second output must answer 13 and leave argument position 4 as the last error, counting the length as 1, the input as 2 and the integer parts as 3. vmlCIS into zy, which has room for two elements, must answer ZEL_E_SIZE, and into the double vector y it must answer ZEL_E_TYPE. In both cases the first element of the output must be unchanged, because the library checks its objects before writing anything.

The comment at the top has to name the added shapes, or it would understate what the group covers. The sin and cos used for expected values come from math.h, which already supplies exp and fabs here. No existing check changes its expectation; only the allocation check grows, to take in the two new vectors.

@@ -1,7 +1,9 @@
 /* Vector math from a C host: the variant chosen by the output's element
  * type, the rounding group over complex parts, vmlPowx with its exponent
- * behind a pointer, an errno result, a refusal that reaches xerbla_ with its
- * argument position, and the message of a status. */
+ * behind a pointer, two outputs in one call, scalars by value among the
+ * objects, an output of another element type than its operand, an errno
+ * result, refusals that reach xerbla_ with their argument position, and the
+ * message of a status. */
 #include <math.h>
 #include <string.h>
 
@@ -14,6 +16,11 @@
     ABI_LOAD(vmlMul);
     ABI_LOAD(vmlCeil);
     ABI_LOAD(vmlPowx);
+    ABI_LOAD(vmlModf);
+    ABI_LOAD(vmlSinCos);
+    ABI_LOAD(vmlLinearFrac);
+    ABI_LOAD(vmlAbs);
+    ABI_LOAD(vmlCIS);
     ABI_LOAD(ZelGetVmlErrorString);
     ABI_LOAD(ZelGetLastError);
     ABI_LOAD(ZelVectorAlloc);
@@ -26,8 +33,10 @@
     ZelVector* y = p_ZelVectorAlloc(3, doubles);
     ZelVector* za = p_ZelVectorAlloc(2, complexes);
     ZelVector* zy = p_ZelVectorAlloc(2, complexes);
-    ABI_CHECK(x != NULL && y != NULL && za != NULL && zy != NULL);
-    if (x == NULL || y == NULL || za == NULL || zy == NULL) return;
+    ZelVector* w = p_ZelVectorAlloc(3, doubles);
+    ZelVector* zw = p_ZelVectorAlloc(3, complexes);
+    ABI_CHECK(x != NULL && y != NULL && za != NULL && zy != NULL && w != NULL && zw != NULL);
+    if (x == NULL || y == NULL || za == NULL || zy == NULL || w == NULL || zw == NULL) return;
     double* xs = (double*)x->data;
     const double* ys = (const double*)y->data;
     ZelComplex* zas = (ZelComplex*)za->data;
@@ -63,8 +72,45 @@
     const double before = ys[0];
     ABI_CHECK(p_vmlAdd((ZelArray*)za, (ZelArray*)x, (ZelArray*)y) == ZEL_E_TYPE && ys[0] == before);
 
+    /* Two outputs: integer parts before fractions, sines before cosines; a
+     * missing second output is the routine's fourth argument. */
+    double* ws = (double*)w->data;
+    xs[0] = 2.75, xs[1] = -3.0, xs[2] = -0.5;
+    ABI_CHECK(p_vmlModf((ZelArray*)x, (ZelArray*)y, (ZelArray*)w) == 0);
+    ABI_CHECK(ys[0] == 2.0 && ys[1] == -3.0 && ys[2] == 0.0);
+    ABI_CHECK(ws[0] == 0.75 && ws[1] == 0.0 && signbit(ws[1]) && ws[2] == -0.5);
+    ABI_CHECK(p_vmlModf((ZelArray*)x, (ZelArray*)y, NULL) == 13 && p_ZelGetLastError() == 4);
+    xs[0] = 0.0, xs[1] = 1.0, xs[2] = -1.0;
+    ABI_CHECK(p_vmlSinCos((ZelArray*)x, (ZelArray*)y, (ZelArray*)w) == 0);
+    ABI_CHECK(fabs(ys[0]) < 1e-15 && fabs(ys[1] - sin(1.0)) < 1e-15 && fabs(ys[2] + sin(1.0)) < 1e-15);
+    ABI_CHECK(fabs(ws[0] - 1.0) < 1e-15 && fabs(ws[1] - cos(1.0)) < 1e-15 && fabs(ws[2] - cos(1.0)) < 1e-15);
+
+    /* Four doubles by value between the operands and the output: 7/4, 3/16
+     * and 11/-2. */
+    xs[0] = 1.0, xs[1] = -1.0, xs[2] = 3.0;
+    ws[0] = 1.0, ws[1] = 5.0, ws[2] = -1.0;
+    ABI_CHECK(p_vmlLinearFrac((ZelArray*)x, (ZelArray*)w, 2.0, 5.0, 3.0, 1.0, (ZelArray*)y) == 0);
+    ABI_CHECK(fabs(ys[0] - 1.75) < 1e-14 && fabs(ys[1] - 0.1875) < 1e-14 && fabs(ys[2] + 5.5) < 1e-14);
+
+    /* Complex into double, over the operand's two elements only; then double
+     * into complex, refused untouched when the output is short or double. */
+    const double third = ys[2];
+    zas[0].re = 3.0, zas[0].im = 4.0, zas[1].re = -5.0, zas[1].im = 12.0;
+    ABI_CHECK(p_vmlAbs((ZelArray*)za, (ZelArray*)y) == 0 && ys[0] == 5.0 && ys[1] == 13.0 && ys[2] == third);
+    const ZelComplex* zws = (const ZelComplex*)zw->data;
+    xs[0] = 0.0, xs[1] = 1.0, xs[2] = -1.0;
+    ABI_CHECK(p_vmlCIS((ZelArray*)x, (ZelArray*)zw) == 0);
+    ABI_CHECK(fabs(zws[0].re - 1.0) < 1e-15 && fabs(zws[0].im) < 1e-15);
+    ABI_CHECK(fabs(zws[1].re - cos(1.0)) < 1e-15 && fabs(zws[1].im - sin(1.0)) < 1e-15);
+    ABI_CHECK(fabs(zws[2].re - cos(1.0)) < 1e-15 && fabs(zws[2].im + sin(1.0)) < 1e-15);
+    const ZelComplex kept = zys[0];
+    ABI_CHECK(p_vmlCIS((ZelArray*)x, (ZelArray*)zy) == ZEL_E_SIZE && zys[0].re == kept.re && zys[0].im == kept.im);
+    ABI_CHECK(p_vmlCIS((ZelArray*)x, (ZelArray*)y) == ZEL_E_TYPE && ys[0] == 5.0);
+
     p_ZelVectorFree(x);
     p_ZelVectorFree(y);
     p_ZelVectorFree(za);
     p_ZelVectorFree(zy);
+    p_ZelVectorFree(w);
+    p_ZelVectorFree(zw);
 }
